A CPrevApplicationDataFileVersion describes the program data file of another product type and year, and its FullName() gives the right path. Name() on the same record, however, answers with the product type and year of the running program, so it names a different file from the one in the path. A newly constructed record should give the bare name of its own file from Name(), in lower case, matching the last part of FullName(). Code that wants to show or compare just the file name can then rely on it. Paths, and the names of the other record kinds, should stay as they are.

CFileVersion::Name() fills the kept name on the first call, and it takes the product letters from host.ProgrammaType() and the year from host.Jaar(). That is right for files of the running program. CPrevApplicationDataFileVersion has its own code and year, but Name() does not look at either of them. Its FullName() knows about the mismatch: the comment above it says that it bypasses Name() for this reason. So the path is correct, while the inherited Name() still answers for the wrong file.

Take a record built with product type 0x4942 and year 2008, while the host reports the letters ZQ and the year 2012. Today FullName() ends in "ib2008.dat", because it joins the code, the four-digit year and ".DAT" and lowers the result. Name() on that record gives "zq2012.dat", since prefix and postfix are empty and the rest comes from the host. With the new behaviour Name() gives "ib2008.dat", and FullName() gives the same path as before.

The obvious object-oriented answer is to override Name() in the derived class, but that needs a new declaration in the header, and I want to keep the class interface as it is. Name() already returns a kept text whenever name is set, so the constructor can store the record's own name there. The base constructor has finished by the time the derived constructor body runs, so the extension is already stored as ".DAT", and nothing in the base constructor can clear the name afterwards. I prefer this to a type check inside CFileVersion::Name(), which would make the base class aware of one of its descendants.

Storing the name in the constructor would create a third place that joins letters, year and extension and lowers the result. I would rather have one helper in the anonymous namespace that takes the prefix, letters, year, postfix and extension and returns the lower-cased name. Name() passes it the host's values, and the previous-year record passes its own values with an empty prefix and postfix. The order of the parts and the lowering through CLowString::Strlwr() are those in use now, so an ordinary record with prefix "Pre", letters ZQ, year 2012, postfix "X" and extension ".ZQD" still gives "prezq2012x.zqd".

Set() needs some care, because it drops the kept name. If someone calls Set() on a previous-year record after construction, the next Name() composes from the host again, as it does today. For that reason FullName() must not start relying on Name(): a path that is correct now would then point to another file after a Set(). I keep FullName() composing from code, year and extension on each call, and I reword its comment to give the reason that still holds. The comment at the top of the file should also say that these records start with a kept name and that this lasts until Set().

The stored name cannot be empty by accident. Even when the product type is zero and the code is therefore empty, the four-digit year and the extension remain, so name.Get() is not null and Name() does not fall through to the host. A host whose year or product type changes later has no influence on the kept name either, which is what a record with a fixed type and year should do.

The visible change for callers is that Name() on a newly constructed previous-year record returns a different text. The callers I know of ask records for a path, a header or an extension, and the existing test on a previous-year record expects a path ending in "ab2011.dat", which does not change. Any code that compares Name() of such a record with the running program's file name would notice the difference, but I think that is unlikely, and it would be relying on the wrong name.

A test should construct the record with a product type and year that both differ from the host's, and expect Name() to be "ib2008.dat" for 0x4942 and 2008. It should also check that FullName() is the application-data directory followed by that same name. A further check that FullName() keeps the record's own letters and year after Set() would protect the decision not to route it through Name(). The existing name checks for ordinary records cover the shared helper.

@@ -3,7 +3,8 @@
  * product type, code and year held by ModelHost. Name() and Header() keep their first result until
  * Set() drops it, so a later change in ModelHost does not show in a kept text. FullName() is
  * composed anew on each call, in one static buffer that all records share, so a caller copies the
- * path before asking for another.
+ * path before asking for another. A CPrevApplicationDataFileVersion starts with the name of its own
+ * file already kept, so its Name() and FullName() agree until Set() is called on it.
  */
 #include "runtime/files/FileVersion.h"
 
@@ -41,6 +42,21 @@
     return text.Get() ? text.Get() : "";
 }
 
+// Joins the parts of a versioned file's name and lowers the result as a whole, since extensions are
+// stored as given: letters "IB", year 2008 and extension ".DAT" give "ib2008.dat". No part may be
+// null; Text() sees to that for the stored ones.
+std::string VersionedName(const char* prefix, const std::string& letters, int year,
+                          const char* postfix, const char* extension) {
+    std::string text = prefix;
+    text += letters;
+    text += FourDigitYear(year);
+    text += postfix;
+    text += extension;
+    CLowString lower(text.c_str());
+    lower.Strlwr();
+    return Text(lower);
+}
+
 constexpr char kHeaderEnd[] = "\r\n\x1a";
 
 }  // namespace
@@ -72,13 +88,10 @@
 const char* CFileVersion::Name() {
     if (!name.Get()) {
         ModelHost& host = ModelHost::get();
-        std::string text = Text(prefix);
-        text += ProductLetters(host.ProgrammaType());
-        text += FourDigitYear(host.Jaar());
-        text += Text(postfix);
-        text += Text(extension);
+        const std::string text =
+            VersionedName(Text(prefix), ProductLetters(host.ProgrammaType()), host.Jaar(),
+                          Text(postfix), Text(extension));
         name.Set(text.c_str());
-        name.Strlwr();
     }
     return Text(name);
 }
@@ -157,19 +170,16 @@
 CPrevApplicationDataFileVersion::CPrevApplicationDataFileVersion(int productType_, int year_)
     : CFileVersion("", "", "DAT", "Programmadata"), year(year_), productType(productType_) {
     code.Set(ProductLetters(productType).c_str());
+    // Kept from the start: the inherited Name() returns a kept name as it is, and would otherwise
+    // compose one from the product type and year of ModelHost.
+    name.Set(VersionedName("", Text(code), year, "", Text(extension)).c_str());
 }
 
-// Bypasses Name(), which would take the product type and year from ModelHost instead of from this
-// record.
+// Composes from this record's own parts and not through Name(), which falls back to the product
+// type and year of ModelHost once Set() has dropped the kept name.
 const char* CPrevApplicationDataFileVersion::FullName() {
-    std::string file = Text(code);
-    file += FourDigitYear(year);
-    file += Text(extension);
-    // The extension is stored as ".DAT", so the joined text is lowered as a whole: code "IB" and
-    // year 2008 give "ib2008.dat".
-    CLowString lower(file.c_str());
-    lower.Strlwr();
-    return ComposeFullName(ModelHost::get().GetAppDatDir(), Text(lower));
+    const std::string file = VersionedName("", Text(code), year, "", Text(extension));
+    return ComposeFullName(ModelHost::get().GetAppDatDir(), file.c_str());
 }
 
 const char* CPrevApplicationDataFileVersion::Header() {
